When a number cell is not plain digits with at most two decimals, its digits are copied into a string, trimmed there, and then cut into further strings to form the amount or the German text. To avoid this for common amounts, the amount conversion has a second digit reader of its own, so the twelve-digit bound and the maximum amount are each handled twice. Numbers should be read where they stand in the cell's text, and amounts should follow one rule in one place. Every amount, German text, short message form and refusal must stay exactly as it is today.

The centre of this is `dezimalLesen`, which turns the decimal text of a cell into a `Dezimal`. Today that struct owns a `QString ziffern`, and the reading loop appends to it one character at a time. Afterwards the function removes zeros from the front and chops them from the back of that same string. The digits it collects already stand in the text it was given, so the string holds nothing new.

The consumers add to this. `ganzzahlTeil` and `nachkommaTeil` each return a new `QString`. `zahlAlsText` joins them into a third, while `zahlAlsBetrag` appends "000" to the decimals, takes `left(2)` and converts that back with `toInt`. An amount is a small integer computation, yet here it passes through several short-lived strings.

The cost has already shaped the code. `zahlAlsBetrag` begins with a separate reader for plain digits and one or two decimals, introduced by the comment that most amounts look like that and can be read in place. It has its own limit of twelve digits, its own cent arithmetic and its own comparison with `kHoechstbetrag`. The general path below it repeats all three in another form, and whoever changes the amount rule has to keep the two in agreement.

The way out is to make the general reader work in place as well, because then the special one has no reason to exist. A number has at most two runs of digits, one on each side of the point, so two `QStringView` members can describe it completely. I call them `vorn` and `hinten`, and `punkt` keeps its meaning as the place of the decimal point among the digits. The exponent only moves `punkt`, so that part of the parser can stay as it is.

With two views, something has to hide the seam between them. A member `ziffer(i)` returns the digit at place i and gives a zero for any place outside the digits, before the first one as well as after the last. This replaces the three kinds of padding the present code does by hand: the zeros after a large exponent, the zeros in front of a small fraction, and the "000" in the amount conversion.

I considered keeping the quick path and only tidying the slow one. That would leave the duplicated rule in place, which is the more serious half of the problem. I also considered a fixed character buffer inside `Dezimal`, but it would need a length limit for the digits, and the present parser has none. Views need no limit. The single path does a little more checking per digit than the special loop did, which is probably negligible beside creating the cell's text.

Take "0.045" first. Its point is followed by three digits, so it misses the quick path today. The loop collects "045" with `punkt` 0, the front zero is removed, and "45" with `punkt` -1 remains. The integer part is "0" and the padded decimals are "045000", so `cent` becomes 4, and the third decimal, 5, rounds it up to 5. In the new form `vorn` ends up empty, `hinten` is "45" and `punkt` is again -1. The cent loop covers only place 0, giving 4, and the digit at place 1 is 5, so the result is 5 cents as well.

Now "12.5", which takes the quick path today: 12 becomes 1200, the one decimal adds 50, and the result is 1250 cents. Under the single rule the digits are "12" and "5" with `punkt` 2. The loop runs over places 0 to 3 and reads 1, 2, 5 and a zero past the end, which again is 1250. The digit that decides the rounding is at place 4, also past the end, so nothing is added.

The twelve-digit bound becomes a comparison on `punkt`. Today it tests the length of the integer part's text, and for a positive `punkt` that length is exactly `punkt`, whether the text is cut or padded. For zero or below the text is "0", which never exceeds the bound. The test `d->punkt > 12` therefore refuses the same numbers, and it does so before the cents are formed, so the loop handles at most fourteen places and cannot overflow 64 bits.

One internal detail does change. At present trailing zeros are dropped only after the point, so "100" keeps its digits "100". I drop them at both ends, which leaves the digit "1" with `punkt` 3. The output does not depend on it, because the zeros up to the point come back through `ziffer`. Zero itself is still normalised to no digits, `punkt` 0 and no sign, so "-0" is still not refused as a negative amount.

The German text then becomes one function, `deutscherText`, which writes the sign, the places up to the point, and a comma with the remaining places if there are any. `zahlAlsText` reduces to parsing and calling it. `zahlKurz` gains as well: today it parses the text, then calls `zahlAlsText`, which parses it again, and needs a comment explaining why the dereferenced optional cannot be empty. With the number already in hand it can format it directly, and that comment has nothing left to justify.

In `zahlKurz` the mantissa keeps its limit of 15 digits and loses its trailing zeros as before, but by counting places instead of chopping a string. A mantissa of one digit still needs a decimal. The second place is then always a zero, either because it was cut as a trailing zero or because it lies past the digits, so writing at least two places is enough. For "1e300" the digit is "1" and `punkt` is 301, and both forms give "1,0E+300".

Views bring a lifetime condition: a `Dezimal` is valid only as long as the text it was read from. Within these functions that holds, since each of them uses the number while its own parameter is still alive and returns a `QString` or a `Betrag`. I state the condition in the struct's comment, because someone storing a `Dezimal` later would not otherwise expect it. The public signatures do not change, so the workbook conversion and the fuzz target, which passes the same text to `zahlAlsBetrag` and `zahlAlsText`, need no adjustment.

Tests should concentrate on the places where the two readers used to meet: "12", "12.", "12.5", "12.50" and "12.505" as amounts, and thirteen characters with leading zeros next to thirteen real digits. "1.005" has to give 1,01, "0.005" one cent and "0.0005" nothing, while "999999999.99" passes and "999999999.995" is refused after rounding. For the text form, "1e3", "100e-2", "-0", ".5" and "1e-30" cover padding on both sides. A second point, a lone "." and an exponent without digits must still be refused.

@@ -30,14 +30,25 @@
 // A decimal number as its digits and the place of the decimal point among them.
 struct Dezimal {
     bool negativ = false;
-    QString ziffern; // without leading zeros of the integer part
-    // punkt can be negative or lie past the end: "0.05" gives ziffern "5" and punkt -1, "1e3"
+    // The digits without zeros at either end: those of vorn, then those of hinten. Both are views
+    // of the text read, on either side of its point, and are valid only as long as that text.
+    QStringView vorn, hinten;
+    // punkt can be negative or lie past the end: "0.05" gives the digit "5" and punkt -1, "1e3"
     // gives "1" and 4.
-    qsizetype punkt = 0; // digits before the decimal point; may lie outside ziffern
+    qsizetype punkt = 0; // digits before the decimal point; may lie outside the digits
+
+    qsizetype stellen() const { return vorn.size() + hinten.size(); }
+    // The digit at place i, counted from the first one; every place outside the digits is a zero.
+    QChar ziffer(qsizetype i) const
+    {
+        if (i < 0 || i >= stellen())
+            return u'0';
+        return i < vorn.size() ? vorn[i] : hinten[i - vorn.size()];
+    }
 };
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent; no digit at
-// all, or anything else after the number, gives nullopt. Zero comes out with empty ziffern, punkt
+// all, or anything else after the number, gives nullopt. Zero comes out without digits, with punkt
 // 0 and no sign.
 std::optional<Dezimal> dezimalLesen(QStringView text)
 {
@@ -46,25 +57,20 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         d.negativ = text[i++] == u'-';
-    bool ziffer = false, punkt = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            ziffer = true;
-            // Zeros are skipped only before any other integer digit. After the point they are kept
-            // so the point stays right, and they are stripped again below.
-            if (d.ziffern.isEmpty() && c == u'0' && !punkt)
-                continue; // leading zero of the integer part
-            d.ziffern += c;
-            if (!punkt)
-                ++d.punkt;
-        } else if (c == u'.' && !punkt) {
-            punkt = true;
-        } else {
-            break;
-        }
-    }
-    if (!ziffer)
+    // The run of digits from i on, left where it stands in the text.
+    const auto ziffernLauf = [&] {
+        const qsizetype von = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return text.sliced(von, i - von);
+    };
+    d.vorn = ziffernLauf();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        d.hinten = ziffernLauf();
+    }
+    d.punkt = d.vorn.size();
+    if (d.stellen() == 0)
         return std::nullopt;
     if (i < text.size()) {
         if (text[i] != u'e' && text[i] != u'E')
@@ -87,42 +93,42 @@
             return std::nullopt;
         d.punkt += minus ? -exponent : exponent;
     }
-    // Zeros after the point that follow "0." were counted as digits; they only move the point.
-    while (!d.ziffern.isEmpty() && d.ziffern.front() == u'0') {
-        d.ziffern.remove(0, 1);
-        // Each removed zero moves the point one place left: "0.05" goes from ziffern "05", punkt 0
-        // to "5", punkt -1.
+    // Leading zeros go on both sides of the point.
+    while (d.stellen() > 0 && d.ziffer(0) == u'0') {
+        QStringView& erste = d.vorn.isEmpty() ? d.hinten : d.vorn;
+        erste = erste.sliced(1);
+        // Each zero taken off moves the point one place left: "0.05" goes from punkt 1 to -1.
         --d.punkt;
     }
-    // Trailing zeros go only where they lie after the point, so "100" keeps both and "1.50"
-    // becomes ziffern "15", punkt 1.
-    while (!d.ziffern.isEmpty() && d.ziffern.back() == u'0' && d.ziffern.size() > d.punkt)
-        d.ziffern.chop(1);
-    if (d.ziffern.isEmpty()) {
+    // Trailing zeros leave the point where it is: "1.50" becomes "15" with punkt 1, and "100"
+    // becomes "1" with punkt 3, whose missing places ziffer gives as zeros.
+    while (d.stellen() > 0 && d.ziffer(d.stellen() - 1) == u'0')
+        (d.hinten.isEmpty() ? d.vorn : d.hinten).chop(1);
+    if (d.stellen() == 0) {
         d.negativ = false; // "-0" is zero
         d.punkt = 0;
     }
     return d;
 }
 
-// Pads with zeros when the point lies beyond the digits: ziffern "1", punkt 4 gives "1000".
-QString ganzzahlTeil(const Dezimal& d)
-{
+// The number in plain German notation. Places outside the digits are written as zeros: "1" with
+// punkt 4 gives "1000", "5" with punkt -1 gives "0,05".
+QString deutscherText(const Dezimal& d)
+{
+    const qsizetype stellen = d.stellen();
+    QString text;
+    text.reserve(2 + std::max<qsizetype>(d.punkt, 1) + std::max<qsizetype>(stellen - d.punkt, 0));
+    if (d.negativ)
+        text += u'-';
     if (d.punkt <= 0)
-        return QStringLiteral("0");
-    if (d.punkt >= d.ziffern.size())
-        return d.ziffern + QString(d.punkt - d.ziffern.size(), u'0');
-    return d.ziffern.left(d.punkt);
-}
-
-QString nachkommaTeil(const Dezimal& d)
-{
-    if (d.punkt >= d.ziffern.size())
-        return {};
-    // A point before the digits needs -punkt zeros in front: "5" with punkt -1 gives "05".
-    if (d.punkt < 0)
-        return QString(-d.punkt, u'0') + d.ziffern;
-    return d.ziffern.mid(d.punkt);
+        text += u'0';
+    for (qsizetype i = 0; i < d.punkt; ++i)
+        text += d.ziffer(i);
+    if (d.punkt < stellen)
+        text += u',';
+    for (qsizetype i = d.punkt; i < stellen; ++i)
+        text += d.ziffer(i);
+    return text;
 }
 
 QString spaltenName(int spalte)
@@ -280,54 +286,22 @@
     const auto d = dezimalLesen(text);
     if (!d)
         return std::nullopt;
-    QString ergebnis = d->negativ ? QStringLiteral("-") : QString();
-    ergebnis += ganzzahlTeil(*d);
-    if (const QString nachkomma = nachkommaTeil(*d); !nachkomma.isEmpty())
-        ergebnis += u',' + nachkomma;
-    return ergebnis;
+    return deutscherText(*d);
 }
 
 std::optional<Betrag> zahlAlsBetrag(QStringView text)
 {
-    // Most amounts are plain digits with at most two decimals: read in place, nothing to round.
-    qsizetype i = 0;
-    std::int64_t einfach = 0;
-    // Up to twelve leading digits are read in place; a longer integer part stops on a digit and so
-    // takes the full parser.
-    for (; i < text.size() && i < 12 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        einfach = einfach * 10 + (text[i].unicode() - u'0');
-    // Only the end of the text, or a point with one or two characters after it, stays on the fast
-    // path; three decimals or an exponent go to dezimalLesen.
-    if (i > 0 && (i == text.size() || (text[i] == u'.' && text.size() - i >= 2 && text.size() - i <= 3))) {
-        einfach *= 100;
-        bool ziffern = true;
-        // The first decimal is worth 10 cents and the second 1: "12.5" gives 1200 + 50 = 1250
-        // cents. A non-digit there clears ziffern and sends the text to the full parser.
-        for (qsizetype k = i + 1, stelle = 10; k < text.size(); ++k, stelle /= 10) {
-            ziffern = ziffern && text[k] >= u'0' && text[k] <= u'9';
-            einfach += stelle * (text[k].unicode() - u'0');
-        }
-        if (ziffern) {
-            const Betrag b = Betrag::ausCent(einfach);
-            // Amounts above kHoechstbetrag are refused on either path.
-            if (b > kHoechstbetrag)
-                return std::nullopt;
-            return b;
-        }
-    }
     const auto d = dezimalLesen(text);
     // Negative amounts are refused, as are integer parts of more than twelve digits.
-    if (!d || d->negativ)
-        return std::nullopt;
-    const QString ganz = ganzzahlTeil(*d);
-    if (ganz.size() > 12)
-        return std::nullopt;
-    // Three zeros are appended so that left(2) and index 2 exist even with no decimals: "7" gives
-    // "000" and 700 cents.
-    const QString nachkomma = nachkommaTeil(*d) + QStringLiteral("000");
-    std::int64_t cent = ganz.toLongLong() * 100 + nachkomma.left(2).toInt();
+    if (!d || d->negativ || d->punkt > 12)
+        return std::nullopt;
+    // The digits up to the second place after the point are the cents; places without a digit count
+    // as zeros, so "7" gives 700 and "0.05" gives 5.
+    std::int64_t cent = 0;
+    for (qsizetype i = 0; i < d->punkt + 2; ++i)
+        cent = cent * 10 + (d->ziffer(i).unicode() - u'0');
     // Halves away from zero, decided on the digits the file holds: 1.005 is 1,01.
-    if (nachkomma[2].unicode() >= u'5')
+    if (d->ziffer(d->punkt + 2) >= u'5')
         ++cent;
     const Betrag b = Betrag::ausCent(cent);
     if (b > kHoechstbetrag)
@@ -549,20 +523,23 @@
     const auto d = dezimalLesen(dezimalText);
     if (!d)
         return wertFuerMeldung(dezimalText);
-    // Cannot fail here: zahlAlsText parses the same text that succeeded above.
-    const QString voll = *zahlAlsText(dezimalText);
+    const QString voll = deutscherText(*d);
     if (voll.size() <= 20)
         return voll;
     // Mantissa with at least one decimal and the power of ten: 1e300 is "1,0E+300".
     const int exponent = int(d->punkt) - 1;
     // At most 15 digits are kept and trailing zeros cut. "1e-30" has punkt -29 and exponent -30,
     // and gives "1,0E-30".
-    QString mantisse = d->ziffern.left(15);
-    while (mantisse.size() > 1 && mantisse.back() == u'0')
-        mantisse.chop(1);
-    const QString nachkomma = mantisse.size() > 1 ? mantisse.mid(1) : QStringLiteral("0");
-    return (d->negativ ? QStringLiteral("-") : QString()) + mantisse.left(1) + u',' + nachkomma + u'E'
-        + (exponent < 0 ? u'-' : u'+') + QString::number(std::abs(exponent));
+    qsizetype stellen = std::min<qsizetype>(d->stellen(), 15);
+    while (stellen > 1 && d->ziffer(stellen - 1) == u'0')
+        --stellen;
+    QString kurz = d->negativ ? QStringLiteral("-") : QString();
+    kurz += d->ziffer(0);
+    kurz += u',';
+    // With one digit left the second place is a zero, either cut above or past the digits.
+    for (qsizetype i = 1; i < std::max<qsizetype>(stellen, 2); ++i)
+        kurz += d->ziffer(i);
+    return kurz + u'E' + (exponent < 0 ? u'-' : u'+') + QString::number(std::abs(exponent));
 }
 
 } // namespace Mappe
